With m_RefreshEveryNthFrame above 1, a mirror keeps showing its old picture until the next scheduled pass, even when the viewing camera has cut to another place. Materials assigned in between get no reflection texture until then.

The mirror should redraw at once when the viewer or the mirror has moved, turned or zoomed far from the view the picture was drawn from, or when that viewer's mirror camera no longer exists. Ordinary small movement should keep the saving. Frames that reuse the picture should still hand it to the object's materials. Drawing every frame must behave as today.

The saving in OnWillRenderObject is decided by bookkeeping alone. The condition looks at the interval, at whether a texture exists, at drawnFor_, at the texture size and at the frame counter. Nothing in it asks where the viewer is now compared with where it was when the picture was drawn. If all of those match, the function returns and the old picture stays on the surface.

For a camera that glides along, this is the intended bargain, because a picture one or two frames old is hard to tell from a fresh one. For a cut it fails. Take m_RefreshEveryNthFrame = 3 and a picture drawn in frame 10. If the viewer is placed 40 metres away in frame 11, frames 11 and 12 both return early, and the mirror shows the reflection of the old place until frame 13. With a larger interval the wrong picture lasts longer.

The early return has a second gap: it leaves before the loop that sets "_ReflectionTex" on the shared materials. A material assigned to the renderer in frame 11 therefore has no reflection until frame 13. Two mirrors that share one material are probably affected as well, since a mirror that skips its pass does not take the property back from the other one. The header documents that the pass hands the picture on in these frames, so handing it on there matches what is already promised.

To judge a jump I need the view of the last pass, and the component has no member for it. It does not need one. The pass gives the mirror camera an explicit matrix through SetWorldToCameraMatrix, and that override stays on the camera afterwards. Mirror cameras are kept per viewer, and the skip already requires drawnFor_ to be the current viewer. So this viewer's mirror camera holds exactly the view that the texture was drawn with.

The obvious alternative is to remember the viewer's position and rotation in new fields. That would change the class declaration, and it would still miss a mirror that moves while its viewer stands still. Comparing the complete mirrored views covers both, because the plane is part of the product cam->worldToCameraMatrix() * reflection. A mirror that slides within its own plane gives the same matrix and rightly causes no redraw.

This means the mirrored view has to be known before the skip is decided. I compute the reflection matrix and the view once, right after the s_InsideRendering check, and the pass then uses the same two values. The plane formula moves unchanged into a helper, MirrorMatrix, which still goes through CalculateReflectionMatrix. That function keeps its signature, since a test calls it directly. The cost is a little matrix arithmetic in a skipped frame, which is small next to drawing the scene again.

PictureOutdated makes three comparisons. The first is the distance between the two mirrored eye positions, with a limit of 10 metres. Take a floor at height 2 facing up with the default offset of 0.02. A viewer at (0, 5, 0) has its mirrored eye at (0, -0.96, 0). After a cut to (40, 5, 0) the mirrored eye is at (40, -0.96, 0), so the distance is 40 and the pass runs at once. After a step of one metre the distance is 1 and the picture is reused.

The second comparison is the turn. For two view matrices with orthonormal axes, the sum of the dot products of their first three columns is 1 + 2 cos(angle), so the cosine follows without extracting any Euler angles, and roll counts like yaw and pitch. The limit is a cosine of 0.866, about 30 degrees. A quarter turn on the spot gives 0 and redraws, while 5 degrees gives about 0.996 and does not. A tilted mirror turns the mirrored view by twice its own angle, so about 15 degrees of tilt is enough, which suits the way the picture really changes.

The turn test relies on the viewer's view matrix carrying no scale. That is probably so for a camera that follows its transform, but it still has to be checked for cameras under scaled objects. If a scale did shrink the axes, the cosine would come out too low and the mirror would redraw more often than needed, so it would lose the saving but not show a wrong picture. An enlarging scale could hide a turn, although the distance check would still work.

The third comparison is the lens. UpdateCameraModes copies the viewer's settings to the mirror camera in every pass, so the mirror camera also remembers the field of view the picture was drawn with. Switching between perspective and orthographic always redraws. Otherwise a relative change of more than a fifth does: from 60 to 20 degrees the change is 40 against a limit of 12, so the mirror redraws, while 60 to 62 keeps the picture. A relative limit treats narrow lenses fairly, and it works equally for orthographicSize.

The limits are deliberately generous. A camera at 80 metres per second and 30 frames per second covers about 5.3 metres in two frames, which is within the 10 metres, so an interval of 3 still saves its passes at that speed. The comparison is with the last pass and not with the previous frame, so with a very long interval steady travel adds up and eventually causes a redraw. I want that, because such a picture is as wrong as one after a cut. I keep the limits as constants in this file, since exposing them would need new public members for values that scenes hardly need to tune.

An entry in m_ReflectionCameras can outlive its camera and then resolves to null. In that case there is no view to compare with, so the pass runs and CreateMirrorObjects makes a replacement. Both places need the same lookup, so it becomes FindMirror. The existing line that returns when a camera was found stays as it is.

An early redraw goes through the ordinary pass, so it sets drawnFor_ and drawnFrame_ and the interval starts again from there. If the picture is drawn in frame 10 and the viewer cuts in frame 11, frame 11 redraws, frames 12 and 13 reuse the picture, and frame 14 redraws. With an interval of 1 the branch is never entered and the pass works with the same matrices as before.

A test should set an interval of 3 and check that a one-metre move in the next frame leaves the mirror camera's view matrix alone, while a 40-metre move updates it in that same frame. Similar pairs belong to the turn and the field of view, and one case should move the mirror along its normal under a resting viewer. Another should assign a fresh material in a skipped frame and expect "_ReflectionTex" to be m_ReflectionTexture. The last should destroy the mirror camera between passes and expect a new one in the following frame.

@@ -4,11 +4,14 @@
  * texture and a mirror camera, copies the viewer's settings, sets a mirrored view and a clipped
  * projection, renders, and puts the global render settings back. All viewing cameras share one
  * texture, so it holds only the latest viewer's picture, while mirror cameras are kept per viewer
- * until Release destroys them.
+ * until Release destroys them. With m_RefreshEveryNthFrame above 1, the frames between two passes
+ * reuse the picture, unless the viewer or the mirror has moved, turned or zoomed far from the view
+ * it was drawn with.
  */
 #include "cameras/reflection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/layers.h"
@@ -29,10 +32,73 @@
 /// "Water": never part of a reflection (the surfaces themselves live there).
 constexpr int kWaterLayer = 4;
 
+// How far the mirrored view may drift from the one the picture was drawn with before the picture is
+// redrawn ahead of its turn. Wide enough that a fast but steady camera keeps the saving: 80 m/s at
+// 30 frames per second is about 5.3 m in two frames.
+/// Metres between the two mirrored eye positions.
+constexpr float kRedrawDistance = 10.0f;
+/// Cosine of the angle between the two views (about 30 degrees).
+constexpr float kRedrawTurnCos = 0.866f;
+/// Change of the field of view (or orthographic size), as a share of the drawn one.
+constexpr float kRedrawZoom = 0.2f;
+
 // Index goes in the high 32 bits and generation in the low ones, so two objects with the same
 // index but different generations get different keys.
 uint64_t Key(const Object& o) {
     return (static_cast<uint64_t>(o.id().index) << 32) | o.id().generation;
+}
+
+/// The live mirror camera stored under `key`, or null. An entry can outlive its camera and then
+/// resolves to null as well.
+Camera* FindMirror(std::map<uint64_t, Ref<Camera>>& mirrors, uint64_t key) {
+    const auto it = mirrors.find(key);
+    return it != mirrors.end() ? it->second.Get() : nullptr;
+}
+
+/// The matrix that mirrors world points in the plane of `surface`, pushed by `offset` along its up
+/// direction.
+Matrix4 MirrorMatrix(const Transform& surface, float offset) {
+    const Vector3 normal = surface.up();
+    // The plane satisfies dot(normal, p) + d = 0. For a floor at height 2 facing up, d = -2 - 0.02
+    // = -2.02, so the mirror lies at 2.02.
+    const float d = -glm::dot(normal, surface.position()) - offset;
+    Matrix4 reflection(1.0f);
+    Reflection::CalculateReflectionMatrix(reflection, Vector4(normal, d));
+    return reflection;
+}
+
+/// The world position a view matrix looks from. Its axes are orthonormal (mirrored or not), so the
+/// transposed axes undo them.
+Vector3 EyeOf(const Matrix4& view) {
+    const Vector3 t(view[3]);
+    return -Vector3(glm::dot(Vector3(view[0]), t), glm::dot(Vector3(view[1]), t),
+                    glm::dot(Vector3(view[2]), t));
+}
+
+/// The setting that decides how much a camera takes in.
+float ZoomOf(const Camera& c) {
+    return c.orthographic ? c.orthographicSize : c.fieldOfView;
+}
+
+/// True when `view`, the mirrored view of `viewer` now, is far from the one `mirror` last drew.
+/// The mirror camera still holds the matrix and lens of its last pass. The mirror plane is part of
+/// the matrix, so a mirror that moves under a resting viewer counts too.
+bool PictureOutdated(const Camera& viewer, const Camera& mirror, const Matrix4& view) {
+    const Matrix4 drawn = mirror.worldToCameraMatrix();
+    if (glm::distance(EyeOf(view), EyeOf(drawn)) > kRedrawDistance) return true;
+    // For two orthonormal sets of axes this sum is 1 + 2 * cos(angle between them).
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        sum += glm::dot(Vector3(view[i]), Vector3(drawn[i]));
+    if ((sum - 1.0f) * 0.5f < kRedrawTurnCos) return true;
+    if (viewer.orthographic != mirror.orthographic) return true;
+    return std::abs(ZoomOf(viewer) - ZoomOf(mirror)) > kRedrawZoom * ZoomOf(mirror);
+}
+
+/// Gives the picture to every material of `rend` that reads one.
+void HandOn(const Renderer& rend, const std::shared_ptr<RenderTexture>& picture) {
+    for (const auto& mat : rend.sharedMaterials())
+        if (mat && mat->HasProperty("_ReflectionTex")) mat->SetTexture("_ReflectionTex", picture);
 }
 
 }  // namespace
@@ -67,13 +133,25 @@
     if (!enabled() || !rend || !rend->enabled() || rend->sharedMaterials().empty() || !cam) return;
     // A mirror seen inside a reflection (this one or another) does not reflect again.
     if (s_InsideRendering) return;
+    // World points are mirrored first and then seen through the viewer's own matrix.
+    const Matrix4 reflection = MirrorMatrix(*transform(), m_ClipPlaneOffset);
+    const Matrix4 view = cam->worldToCameraMatrix() * reflection;
     // With N = 3 and a picture drawn in frame 10, frames 11 and 12 return here and 13 redraws. A
     // changed quality, another viewer or a frame counter that went back also forces a redraw. Two
     // cameras seeing the mirror in turn replace each other's key, so neither gets to skip.
     if (m_RefreshEveryNthFrame > 1 && m_ReflectionTexture && drawnFor_ == Key(*cam) &&
         m_OldReflectionTextureSize == TextureSizeFor(reflectionQuality) &&
-        Time::frameCount - drawnFrame_ < m_RefreshEveryNthFrame && Time::frameCount >= drawnFrame_)
-        return;
+        Time::frameCount - drawnFrame_ < m_RefreshEveryNthFrame &&
+        Time::frameCount >= drawnFrame_) {
+        // A camera cut redraws at once, and N counts from that frame on. Without the mirror camera
+        // there is no view to compare with, so that redraws too.
+        const Camera* mirror = FindMirror(m_ReflectionCameras, Key(*cam));
+        if (mirror && !PictureOutdated(*cam, *mirror, view)) {
+            // The materials may have been replaced since the pass.
+            HandOn(*rend, m_ReflectionTexture);
+            return;
+        }
+    }
     // The flag is static and cleared only at the end of the pass. A return added in between would
     // leave it set and stop every reflection from then on.
     s_InsideRendering = true;
@@ -89,17 +167,12 @@
 
     UpdateCameraModes(cam, reflectionCamera);
 
-    // The plane satisfies dot(normal, p) + d = 0. For a floor at height 2 facing up, d = -2 - 0.02
-    // = -2.02, so the mirror lies at 2.02.
-    const float d = -glm::dot(normal, pos) - m_ClipPlaneOffset;
-    const Vector4 reflectionPlane(normal.x, normal.y, normal.z, d);
-    Matrix4 reflection(1.0f);
-    CalculateReflectionMatrix(reflection, reflectionPlane);
+    // With the mirror at height 2.02, a viewer at height 5 has its mirrored position at
+    // 4.04 - 5 = -0.96.
     const Vector3 oldPos = cam->transform()->position();
     const Vector3 newPos = Vector3(reflection * Vector4(oldPos, 1.0f));
-    // World points are mirrored first and then seen through the viewer's own matrix. In the floor
-    // example a viewer at height 5 has its mirrored position at 4.04 - 5 = -0.96.
-    reflectionCamera->SetWorldToCameraMatrix(cam->worldToCameraMatrix() * reflection);
+    // The matrix stays on the mirror camera after the pass; PictureOutdated reads it there.
+    reflectionCamera->SetWorldToCameraMatrix(view);
 
     // Reads the mirror camera's view matrix, so that matrix must already be set for this pass.
     const Vector4 clipPlane = CameraSpacePlane(reflectionCamera, pos, normal, 1.0f);
@@ -123,9 +196,7 @@
     rt->SetPosition(oldPos);
     Camera::invertCulling = oldCulling;
 
-    for (const auto& mat : rend->sharedMaterials())
-        if (mat && mat->HasProperty("_ReflectionTex"))
-            mat->SetTexture("_ReflectionTex", m_ReflectionTexture);
+    HandOn(*rend, m_ReflectionTexture);
 
     // The light count is global, so leaving it at 0 would affect whatever is drawn next.
     if (m_DisablePixelLights) QualitySettings::pixelLightCount = oldPixelLightCount;
@@ -156,10 +227,8 @@
         m_OldReflectionTextureSize = m_TextureSize;
         // Mirror cameras still pointing at the old texture get the new one on their pass.
     }
-    // An entry can outlive its camera. It then resolves to null, and a new camera is made and
-    // stored under the same key.
-    auto it = m_ReflectionCameras.find(Key(*currentCamera));
-    if (it != m_ReflectionCameras.end()) reflectionCamera = it->second.Get();
+    // A viewer without a live mirror camera gets a new one, stored under the viewer's key.
+    reflectionCamera = FindMirror(m_ReflectionCameras, Key(*currentCamera));
     if (reflectionCamera) return;
     GameObject* go = GameObject::Create("Mirror Refl Camera id" + std::to_string(id().index) +
                                         " for " + std::to_string(currentCamera->id().index));
